The state dump for the control API shows daily task and track counts exactly as stored, so a reader cannot tell today's counts from leftovers of an earlier day. Make the dump say which day each count belongs to and which day the service considers current.

Dump copies todaytimes and the track counts straight from the records. Its own comment admits that they may belong to an earlier day, because the day check made by the other calls is skipped here. The output carries no day at all, so a count of 1 left from yesterday looks the same as a count of 1 made today. That is awkward for anyone who uses the control API to check the daily rollover, which is a natural use since the same API can shift the service clock.

I could apply the day check in Dump and show zero for old counts, but then the dump would no longer show what is stored, which is its value as a diagnostic view. Instead I put the stored day beside each count and add the service's current day at the top level. The current day has to come from Today(), because the clock offset applies to service days and a reader's own calendar would be wrong once the clock is shifted. Turning each entry of "track" into an object would break readers that take it as a number, so the track days go into a parallel "track_day" section with the same ids as keys.

Suppose a task was completed once, without a rank, on day 20454 and the service is now on day 20455. At present its entry has todaytimes 1, totaltimes 1 and an empty rank, and nothing marks the 1 as old. With the change the entry also has day 20454 and the dump has today 20455, so the mismatch is plain. A track with 4 reports from day 20454 still appears as 4 under "track", and "track_day" gives 20454 for the same id.

The "today" member appears in every dump, even for a user without records, so a caller that compares the whole object exactly would notice it. "track_day" is absent when there are no tracks, just as "track" is. The comment has to explain how to read the days. A test should complete a task, move the clock a day ahead and check that todaytimes and day stay put while today rises by one.

@@ -642,10 +642,13 @@
   out["score"] = user.score;
   out["score_level"] = user.score_level;
   // Records are shown as stored, without the day check the other calls make, so todaytimes and the
-  // track counts may belong to an earlier day. A section with no records is absent from the
-  // result.
+  // track counts may belong to an earlier day. Each is current only if the day stored with it
+  // equals "today", which follows the service clock and its offset. A section with no records is
+  // absent from the result.
+  out["today"] = static_cast<Json::Int64>(Today());
   for (const auto& [id, rec] : s.tasks) {
     Json::Value& t = out["tasks"][std::to_string(id)];
+    t["day"] = static_cast<Json::Int64>(rec.day);
     t["todaytimes"] = rec.todaytimes;
     t["totaltimes"] = rec.totaltimes;
     t["rank"] = rec.rank;
@@ -662,6 +665,10 @@
     for (const auto& [name, value] : *s.profile) out["profile"][name] = value;
   }
   for (const auto& [id, times] : s.track_times) out["track"][std::to_string(id)] = times;
+  // Kept apart from "track", whose entries stay plain numbers for those who read them.
+  for (const auto& [id, day] : s.track_day) {
+    out["track_day"][std::to_string(id)] = static_cast<Json::Int64>(day);
+  }
   out["vip"] = user.vip;
   return out;
 }
